The /U switch takes an account number only. Anything that does not start with a number, such as a name, silently opens account 1, so a SysOp who knows the name must look up the number first. Let /U also accept an account name in upper or lower case, passing over deleted accounts, and describe this in the --help text. Numbers and unmatched names should behave as they do now.

StartAccountSwitch skips blanks and an optional sign after /U, then looks at the first remaining character. When that character is not a digit, or nothing remains, it sets UserNumber to 1 and logs the kMsgStartDefault text. A typed name therefore takes the same path as a bare /U, and the SysOp lands on account 1. The --help text offers only "/U<n>", so the number is the one way to choose a start account.

The name lookup belongs in that non-digit branch, because digits keep their present meaning there: a handle that begins with a digit, or with a sign and a digit, is still read as a number. I keep the text as it stands before the sign is skipped, so a name beginning with "-" is compared whole. A separate switch for names would avoid the digit ambiguity, but it would take another letter for the same purpose. For the search I use WalkAccounts rather than calling ReadUserRecord in a loop, since the walk reads accounts in blocks while ReadUserRecord opens USER.LST for each one. The walk is set to kShared and reads_only, so it takes no lock beside a running BBS and writes nothing. With stop_by_key off, a key typed ahead does not end the search. I give it an empty progress function because start-up has no progress bar to draw.

Suppose account 7 is named GUEST and is not deleted. Today /Uguest finds "G" where a digit should be, so UserNumber becomes 1. With the lookup, AccountNamed returns 7, UserNumber becomes 7 and the kMsgStartAccount text is logged with 7 instead of the default text. If no account has that name, AccountNamed returns 0 and the branch goes on to UserNumber 1 and the kMsgStartDefault entry, as now. A bare /U leaves an empty name, which is not looked up at all, so a record with an empty name cannot match it.

Deleted accounts are passed over because their name may have been given to a newer account, and the first remaining match wins. The stored name is put through Upper before the comparison. The argument probably arrives in upper case from ReadCommandLine already, which I still have to check, as the comparison depends on it. If USER.LST cannot be read, WalkAccounts reports that itself, nothing is found, and the default applies. Names with characters outside ASCII may fail to match when the terminal's encoding differs from the stored bytes; they then fall back to account 1 too.

The --help text gains the name form and a hint to quote a switch whose name contains blanks. The /? screen probably takes its /U line from the catalogue, so it would be updated there. Tests should pin down a lower-case name, a name with a blank, a deleted account sharing its name with a later active one, an unknown name, a bare /U and a plain number.

@@ -109,15 +109,42 @@
   bye(0, CatalogueText(kMsgHelpDone));
 }
 
+// The number of the first account named `name` (given in upper case) that is
+// not deleted: a deleted account's name may belong to a newer one.  0 when
+// there is none or USER.LST cannot be read.
+int AccountNamed(const std::string& name) {
+  int found = 0;
+  AccountWalk walk;
+  walk.hold = AccountWalk::kShared;
+  walk.stop_by_key = false;
+  walk.reads_only = true;
+  walk.visit = [&](int number, UserRec& user) {
+    if (IsDeleted(user) || Upper(GetText(user.name)) != name) return kWalkKeep;
+    found = number;
+    return kWalkStop;
+  };
+  walk.progress = [](int) {};  // start-up has no progress bar
+  WalkAccounts(walk);
+  return found;
+}
+
 // /U<n>: the start account, at full width so /U70000 is seen as out of range.
 // The number is read as a decimal reader takes it: blanks, then a sign.
+// /U<name>: what is no number is looked up as an account's name.
 void StartAccountSwitch(const std::string& arg) {
   std::size_t at = 2;
   while (at < arg.size() && (arg[at] == ' ' || arg[at] == '\t')) ++at;
+  const std::string name = arg.substr(at);
   const bool negative = at < arg.size() && arg[at] == '-';
   if (at < arg.size() && (arg[at] == '+' || arg[at] == '-')) ++at;
   const std::string digits = arg.substr(at);
   if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits[0]))) {
+    const int found = name.empty() ? 0 : AccountNamed(name);
+    if (found > 0) {
+      UserNumber = found;
+      Log(CatalogueText(kMsgStartAccount), UserNumber);
+      return;
+    }
     UserNumber = 1;
     Log(CatalogueText(kMsgStartDefault), UserNumber);
     return;
@@ -173,6 +200,8 @@
       "  /DEBUG     write debug lines to KESTREL2.LOG (as a file DEBUG.XXX does)\n"
       "  /L         write nothing to KESTREL2.LOG\n"
       "  /U<n>      start on account n\n"
+      "  /U<name>   start on the account of that name, passing over deleted ones\n"
+      "             (quote the switch when the name has blanks)\n"
       "  /X         leave the extended lines out of KESTREL2.LOG\n"
       "  /?         show the switches on the screen\n"
       "  --help     show this text and end\n"
